The fill test for the plug-in area's event block is one long case in which later checks use whatever earlier fills left in the block. The private-data clearing check, for example, relies on the drop-target passes before it. Please make the basic fill, the drop-target flag and the clearing of private data independent cases, each starting from a fresh object and a junk-filled block, with handles released even when set-up fails. Also cover two refill situations that are untested today: private data that has grown since the last fill, and a drop target that has been removed. Keep every existing check.

FilledFromTheObjectRecord does several jobs in one body. It allocates the object and data handles, populates the record, checks a first fill, runs two passes with a FormObjectDropTarget, and finally sets defaultValues to 0 and checks that the block's pointer and size are cleared. All of these steps share one AreaEventBlock, which receives its 0xAB junk only once, before the first fill.

That sharing makes the later checks depend on the earlier ones. The comment above the last step says so itself: the block still holds the data pointer and size 12 from the last fill, and that is why null and 0 prove something. The fill it refers to happens inside the drop-target loop. If someone moves or removes that loop, the meaning of the private-data check shifts without any visible sign.

Cleanup has a similar weakness. Both TbxDisposeHandle calls stand at the very end of the body, while the two ASSERT_NE checks stand near the top. If the object handle is allocated and the data handle is not, the second assertion returns from the test and the object handle is never disposed. This is unlikely with a 12-byte request, but Memory.h offers live handle counts for leak checks, so a test that leaks on failure can confuse other tests.

I therefore want a gtest fixture that owns the two handles and the block. SetUp allocates both handles, writes the twelve bytes, sets defaultValues and lookProc, and fills the block with junk. TearDown disposes of whichever handles are non-zero. gtest calls TearDown even after a fatal failure in SetUp, so the failed-allocation path is covered, and initialising both members to 0 makes the check in TearDown safe.

The fixture needs its own suite name. gtest requires all tests in one suite to use the same fixture class, and OffsetsArePinned is a plain TEST in the AreaEventBlock suite. It needs neither handles nor a block, so I leave it alone and call the fixture AreaEventBlockFill. The basic case keeps its name, FilledFromTheObjectRecord, but a test filter that names the old suite in full has to use the new suite name.

I considered keeping a single body and only resetting the block with memset between steps. That would remove the dependence on leftover bytes, but the cleanup would still sit behind the assertions, and a reader would still have to follow the state of the record through the whole function. Separate cases also tell us more on failure, because the test name already says which part of the behaviour broke.

The font, justification, size, face and colour values stay in the basic case, because it is the one that compares them. The other cases run with those record fields at zero, as TbxNewHandleClear leaves them. They check only private data or the drop flag, so the style values would be noise there. I do keep lookProc in the shared set-up, so that every fill still sees the same look procedure as today.

The record's address needs some care. An unlocked block may move when memory is resized or allocated, so a pointer cached across such calls can go stale. The present body takes the pointer after both allocations and dereferences again later. A small Record() accessor in the fixture does this on each call, which keeps that rule in one place. Only the basic case holds the result in a local variable, and it allocates nothing between taking the pointer and its last use.

The first new situation is private data that has grown. Today the data handle has 12 bytes throughout, and the only change it sees is being detached from the record. In the new case the first fill gives privateSize 12 and locks the handle. The case then unlocks the handle, resizes it to 4096 and fills again. It expects privateSize 4096, an address equal to TbxDeref(data), the first twelve bytes still reading "private data", and the lock bit set again. A fill that kept the size or address of the previous round would pass every present check that uses the attached data, but it would fail here. The unlock matters, because a locked block cannot move, and resizing it beyond its room fails with memFullErr. TbxSetHandleSize guarantees that the old contents survive growth, so the memcmp is a fair expectation. I compare with the current dereference and do not demand that the address changed, since growing in place is allowed.

The second new situation is a target that has been removed. At present the loop sets dropTarget to nullptr and deletes the target, but does not look at the block again. In the offering pass hasDropEntries is 1 at that point, and in the other pass it is 0. With another fill after the delete, the flag must be 0 in both passes. The first pass is the interesting one, because it goes from 1 back to 0. The existing check labelled "no framework object" already expects 0 for a record without a target on a junk block, so the new expectation follows from the same rule. Filling after the delete is safe, because the record has let go of the pointer by then.

The clearing case now makes its own first fill and asserts privateSize 12 before it sets defaultValues to 0. That turns the precondition from a remark in a comment into something the test checks. The comment has to change with it, since the size 12 now comes from this case's own fill and the fixture disposes of the data handle. I do not add a separate null case on a junk block: going from a real pointer and 12 to null and 0 already shows that both fields are overwritten.

I leave out checks on value2, value4 and lookNumber. The current checks cover only value1 and value3 among the caller's values, and the number for an arbitrary look procedure such as FixtureLook still has to be checked in the fill code before a test can pin it. For the same reason the file's opening comment should speak of the block's fields, not of every field, and it should mention the refill, which now has cases of its own.

@@ -1,5 +1,6 @@
 // The plug-in area's event block: its offsets as plug-ins read them, and
-// every field filled from an active object record. The plug-in header is
+// its fields filled from an active object record, by a first fill and by
+// a refill. The plug-in header is
 // included beside the engine's structure and value headers on purpose.
 #include "engine/db/Structure.h"
 #include "engine/forms/model/FormObjectDropTarget.h"
@@ -19,6 +20,35 @@
 // Serves as a recognisable address to store in the record and compare in the block; its result
 // plays no part in the test.
 int32_t FixtureLook(void*) { return 0; }
+
+// An active object with private data, and a junk block to fill from it, fresh for each case.
+class AreaEventBlockFill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        object = TbxNewHandleClear(sizeof(ActiveObjectRecord));
+        data = TbxNewHandleClear(12);
+        ASSERT_NE(object, 0u);
+        ASSERT_NE(data, 0u);
+        std::memcpy(TbxDeref(data), "private data", 12);
+        Record()->defaultValues = data;
+        Record()->lookProc = reinterpret_cast<void*>(&FixtureLook);
+        // Filled with junk so that a field the function neither clears nor sets would show up as
+        // 0xAB bytes. The zero checks on value1 and value3 depend on this.
+        std::memset(&block, 0xAB, sizeof block);
+    }
+    // Runs after a failed SetUp too, when either handle may be 0.
+    void TearDown() override {
+        if (data != 0) TbxDisposeHandle(data);
+        if (object != 0) TbxDisposeHandle(object);
+    }
+    // Dereferenced anew at each call, since under classic Memory Manager rules an allocation may
+    // move an unlocked block and leave an earlier pointer stale.
+    ActiveObjectRecord* Record() { return TbxDerefAs<ActiveObjectRecord>(object); }
+
+    Handle object = 0;
+    Handle data = 0;
+    AreaEventBlock block;
+};
 
 // The numbers are a binary contract: moving a field breaks plug-ins that were built against the
 // old layout. They assume 8-byte pointers, as the step from privateData at 16 to privateSize at 24
@@ -46,27 +76,14 @@
     EXPECT_EQ(sizeof(AreaEventBlock), 56u);
 }
 
-TEST(AreaEventBlock, FilledFromTheObjectRecord) {
-    Handle object = TbxNewHandleClear(sizeof(ActiveObjectRecord));
-    Handle data = TbxNewHandleClear(12);
-    ASSERT_NE(object, 0u);
-    ASSERT_NE(data, 0u);
-    std::memcpy(TbxDeref(data), "private data", 12);
-    // Taken after both allocations, since under classic Memory Manager rules an allocation may
-    // move an unlocked block and leave an earlier pointer stale.
-    ActiveObjectRecord* record = TbxDerefAs<ActiveObjectRecord>(object);
+TEST_F(AreaEventBlockFill, FilledFromTheObjectRecord) {
+    ActiveObjectRecord* record = Record();
     record->font = 21;
     record->justification = 3;
     record->size = 14;
     record->face = 5;
     record->foreColor = 0x123456;
     record->backColor = -2;
-    record->defaultValues = data;
-    record->lookProc = reinterpret_cast<void*>(&FixtureLook);
-    AreaEventBlock block;
-    // Filled with junk so that a field the function neither clears nor sets would show up as 0xAB
-    // bytes. The zero checks on value1 and value3 depend on this.
-    std::memset(&block, 0xAB, sizeof block);
     FillAreaEventBlock(object, &block);
     EXPECT_EQ(block.marker, 0x606);
     EXPECT_EQ(block.font, 21);
@@ -86,32 +103,51 @@
     EXPECT_EQ(block.value3, 0);
     // Bit 0x80 of the handle state is the lock bit.
     EXPECT_NE(TbxHGetState(data) & 0x80, 0) << "the data stays locked for the caller";
+}
 
+// When the private data has grown since the last fill, a refill gives its present address and size
+// and locks it again.
+TEST_F(AreaEventBlockFill, RefillFollowsGrownPrivateData) {
+    FillAreaEventBlock(object, &block);
+    // A locked block may refuse to grow.
+    TbxUnlockHandle(data);
+    TbxSetHandleSize(data, 4096);
+    FillAreaEventBlock(object, &block);
+    EXPECT_EQ(block.privateData, static_cast<void*>(TbxDeref(data)));
+    EXPECT_EQ(block.privateSize, 4096);
+    EXPECT_EQ(std::memcmp(block.privateData, "private data", 12), 0);
+    EXPECT_NE(TbxHGetState(data) & 0x80, 0);
+}
+
+TEST_F(AreaEventBlockFill, DropEntriesFollowTheDropTarget) {
     // An area whose drop target offers a kind to drags says so; one that
     // only takes drops offers none.
     for (const bool offers : {true, false}) {
         // The two flags are opposites, so each pass gives the target one ability: first offering
         // to drags, then taking drops.
         auto* target = new FormObjectDropTarget(offers, !offers);
-        TbxDerefAs<ActiveObjectRecord>(object)->dropTarget = target;
+        Record()->dropTarget = target;
         FillAreaEventBlock(object, &block);
         EXPECT_EQ(block.hasDropEntries, offers ? 1 : 0) << offers;
         // The record lets go of the target before it is deleted, so it does not keep a dangling
         // pointer.
-        TbxDerefAs<ActiveObjectRecord>(object)->dropTarget = nullptr;
+        Record()->dropTarget = nullptr;
         delete target;
+        // Without a target the flag is 0, also after the pass that set it to 1.
+        FillAreaEventBlock(object, &block);
+        EXPECT_EQ(block.hasDropEntries, 0) << offers;
     }
+}
 
-    record = TbxDerefAs<ActiveObjectRecord>(object);
-    // The block still holds the data pointer and size 12 from the last fill, so null and 0 below
-    // prove that a refill clears old values. The test keeps its own copy of the data handle and
-    // disposes of it separately.
-    record->defaultValues = 0;
+TEST_F(AreaEventBlockFill, RefillClearsOldPrivateData) {
+    FillAreaEventBlock(object, &block);
+    ASSERT_EQ(block.privateSize, 12);
+    // The block now holds the data pointer and size 12, so null and 0 below prove that a refill
+    // clears old values. The fixture keeps its own copy of the data handle and disposes of it.
+    Record()->defaultValues = 0;
     FillAreaEventBlock(object, &block);
     EXPECT_EQ(block.privateData, nullptr);
     EXPECT_EQ(block.privateSize, 0);
-    TbxDisposeHandle(data);
-    TbxDisposeHandle(object);
 }
 
 } // namespace
